The princess handler has five public durations: wait, teleport cooldown, time hidden, transformation and phase timeout. The tests pin them unevenly. The phase timeout check would still pass if she stayed for twice the ten seconds or left at once. The hidden and transformation checks only show that those states end in time, not that they last. No test changes a duration, so a handler with hard-coded times would go unnoticed.

Please have the tests measure how long the handler stays in these states, with both a lower and an upper bound, for the default durations and for changed ones.

The handler tests move time only by calling `update(kStep)`, so every duration is really a count of updates. `PrincessHandler` declares five durations as public floats: `waitDuration` at 5, `transformDuration` at 3, `phaseTimeout` at 10, `hiddenDuration` at 0.2 and `teleportCooldown` at 2. I want each of them pinned from below and from above, because a one-sided check accepts a whole class of wrong handlers.

The phase timeout is the weakest case. The present loop runs up to 605 passes of `placeAndDecide`, and its own comment says that each pass makes two updates, so the allowance is about 20.2 s. Nothing counts how many passes are used. The test then asks only that `timeouts` is 1 and that the state is `Idle`.

Two concrete handlers show the gap. If the timeout took 20 s, it would fire after about 1200 updates, which fits into the 1210 that the loop allows, so the present test passes. If the timeout fired on the first update, the loop would stop after one pass and the test would pass again. With a count bounded by 595 and 605, the first handler gives about 1200 and the second gives 1, so both fail. The intended ten seconds give about 600.

The time spent hidden has the opposite problem. The present code runs 14 updates and then checks that she is back in `Following`. This is a good upper limit, but a handler that brought her back immediately would satisfy it too. At 0.2 s she should be hidden for about 12 updates, so a lower bound of 10 catches the immediate return and leaves a little room for the update on which the state changes.

The transformation is similar. 182 updates are run and the result is inspected afterwards. The aura size check near 25 says something about the growth, but not when it is complete. A handler that reached the full size after ten updates and went to `Idle` would pass today. Three seconds are 180 updates, and `placeAndDecide` may already have spent one of them in `Transforming`, so I accept 175 to 182. The old upper limit is therefore kept.

The waiting test is already tight, because it checks the state after 299 updates and again after 301. In terms of a count this means 300 or 301, and I keep exactly that range. Writing it in the same form as the others makes the five durations easy to compare, and no strictness is lost.

All these measurements have the same shape: update while the handler is in a given state, and count. The far-behind loop in the walking test already does this by hand, with a limit of its own and a repositioning step. I prefer to put it into `Arena` as `updatesIn`, which returns the count. Repeating the loop at each measurement would leave several limits to keep consistent, and `placeAndDecide` is no substitute, since its two updates per call make the count coarse.

The princess has to be put back before each update in the far and near following cases, so the helper takes an optional offset from the player. For `Waiting`, `Hidden` and `Transforming` I pass none. In `Hidden` in particular the handler is probably about to choose her new place, and the test should not interfere with that. The offset is a pointer because "leave her where she is" differs from an offset of zero, which would put her on top of the player.

The helper also needs an end for a handler that never leaves the state. I use 1500 updates, or 25 s, well above the 600 of the longest default. Running into that limit returns 1500, which lies outside every upper bound, so a stuck handler shows up as a failed check and not as a hanging test.

Defaults alone do not show that the public fields are used. A handler with a literal 3 s inside would pass every measurement above. I therefore add two tests that set the fields before the first update. One sets the wait to 1 s, the transformation to 1.5 s and the phase timeout to 2.5 s, so the expected counts are about 60, 90 and 150. The other sets the cooldown to 0.5 s and the hidden time to 1 s, for about 30 and 60. The values within a test differ from each other, so two swapped fields would be noticed as well.

I keep these as two tests because of the state she is in after hiding. When the handler leaves `Hidden` she may still be disabled until she has reappeared, and forcing `Approaching` at that moment would test a situation that probably never occurs. The first test goes from waiting to approaching, as the default test does, and the second one ends with her return to `Following`.

The bounds need some slack. Repeated addition of 1/60 in floating point can land just under or just over the limit, and the update that changes state may or may not count toward the new one. A few updates either way cover this, while the distance to the default values stays large: 1.5 s of transforming is at most 92 updates, whereas the default 3 s needs at least 175.

In the hidden case the total must stay at 14 updates, because the following checks expect one `reappearCallback` and the `Following` state at that point. I measure the hidden part first and then run only the rest of the 14. Should the hidden part exceed 14, the rest is empty and the upper bound reports it, so the old limit on her return still holds.

The existing checks on the callbacks, the aura size and the final states remain after the measurements, because a correct duration with a missing callback would still be a fault. What still has to be confirmed is that the handler compares its timers with these fields directly, which their names and the default timings strongly suggest. A failure in the tuned tests would point straight at a duration that is ignored.

@@ -157,6 +157,20 @@
 		// Vanishing and the second gives Hidden.
 		princess->setTransform(at, 0.0f);
 		handler->update(kStep);
+	}
+	/// Counts the handler updates until it leaves the state, giving up at 1500 (25 s). With an
+	/// offset from the player (in metres) she is put back there before each update.
+	int updatesIn(int state, const b2Vec2* fromPlayer = nullptr)
+	{
+		int updates = 0;
+		while (updates < 1500 && handler->getState() == state)
+		{
+			if (fromPlayer)
+				princess->setTransform(player->getMainBody()->GetPosition() + *fromPlayer, 0.0f);
+			handler->update(kStep);
+			++updates;
+		}
+		return updates;
 	}
 	// Declaration order matters. The level is built first because the two lookups read it, and the
 	// handler, declared last, is destroyed first, while the characters it points to still exist.
@@ -272,17 +286,10 @@
 		EXPECT_EQ(arena.handler->getState(), PrincessHandler::Following);
 	}
 	// Far behind: she vanishes only once she has followed for 2 s.
-	const b2Vec2 far = arena.player->getMainBody()->GetPosition() + b2Vec2(-30.0f, 0.0f);
-	int updates = 0;
+	const b2Vec2 far(-30.0f, 0.0f);
 	// She is put back before each update so the distance never shrinks. Two seconds are 120
-	// updates, and the five cases above have already spent ten, which leaves 110. The limit of 200
-	// ends the loop if she never vanishes.
-	while (updates < 200 && arena.handler->getState() == PrincessHandler::Following)
-	{
-		arena.princess->setTransform(far, 0.0f);
-		arena.handler->update(kStep);
-		++updates;
-	}
+	// updates, and the five cases above have already spent ten, which leaves 110.
+	const int updates = arena.updatesIn(PrincessHandler::Following, &far);
 	EXPECT_EQ(arena.handler->getState(), PrincessHandler::Vanishing);
 	EXPECT_GE(updates, 110);
 	EXPECT_LE(updates, 125);
@@ -293,9 +300,12 @@
 	EXPECT_EQ(arena.level.started(SoundId::LIGHT_ENTER), 1);
 	int reappeared = 0;
 	arena.handler->reappearCallback = [&] { ++reappeared; };
-	// 14 updates are about 0.23 s, enough for her to return, and the callback must fire once
-	// rather than on each update.
-	for (int i = 0; i < 14; ++i)
+	// She stays hidden for 0.2 s, or about 12 updates. 14 updates in all are enough for her to
+	// return, and the callback must fire once rather than on each update.
+	const int hidden = arena.updatesIn(PrincessHandler::Hidden);
+	EXPECT_GE(hidden, 10);
+	EXPECT_LE(hidden, 14);
+	for (int i = hidden; i < 14; ++i)
 		arena.handler->update(kStep);
 	EXPECT_EQ(reappeared, 1);
 	EXPECT_EQ(arena.handler->getState(), PrincessHandler::Following);
@@ -315,13 +325,10 @@
 	Arena arena;
 	arena.princess->setCryState();
 	arena.handler->setState(PrincessHandler::Waiting);
-	// Waiting lasts five seconds, or 300 updates. After 299 of them, about 4.98 s, she must still
-	// wait, and two more take her past the limit.
-	for (int i = 0; i < 299; ++i)
-		arena.handler->update(kStep);
-	EXPECT_EQ(arena.handler->getState(), PrincessHandler::Waiting);
-	arena.handler->update(kStep);
-	arena.handler->update(kStep);
+	// Waiting lasts five seconds, or 300 updates; rounding in the summed steps may cost one more.
+	const int waited = arena.updatesIn(PrincessHandler::Waiting);
+	EXPECT_GE(waited, 300);
+	EXPECT_LE(waited, 301);
 	EXPECT_EQ(arena.handler->getState(), PrincessHandler::Following);
 
 	int transformed = 0;
@@ -330,11 +337,12 @@
 	// At 1.2 m she is close enough for Approaching to turn into Transforming.
 	arena.placeAndDecide(b2Vec2(-1.2f, 0.0f));
 	EXPECT_EQ(arena.handler->getState(), PrincessHandler::Transforming);
-	// 182 updates are just over three seconds. Neither the world, the skeleton nor the action
-	// manager is stepped by this loop, so the handler's updates alone must grow the aura and
-	// finish the transformation.
-	for (int i = 0; i < 182; ++i)
-		arena.handler->update(kStep);
+	// Three seconds are 180 updates, one of which placeAndDecide may have spent already. Neither
+	// the world, the skeleton nor the action manager is stepped meanwhile, so the handler's
+	// updates alone must grow the aura and finish the transformation.
+	const int transforming = arena.updatesIn(PrincessHandler::Transforming);
+	EXPECT_GE(transforming, 175);
+	EXPECT_LE(transforming, 182);
 	EXPECT_EQ(transformed, 1);
 	EXPECT_EQ(arena.handler->getState(), PrincessHandler::Idle);
 	EXPECT_NEAR(arena.princess->getToPrincessAura()->getStartSize(), 25.0f, 0.5f);
@@ -348,12 +356,70 @@
 	arena.handler->advancePhase();
 	EXPECT_EQ(arena.handler->getPhase(), 3);
 	arena.handler->setState(PrincessHandler::Following);
-	// Each pass makes two updates, so 605 passes cover about 20.2 s. At 3 m she is too near to
-	// teleport, which leaves the timeout as the way out of Following.
-	for (int i = 0; i < 605 && arena.handler->getState() == PrincessHandler::Following; ++i)
-		arena.placeAndDecide(b2Vec2(-3.0f, 0.0f));
+	// At 3 m she is too near to teleport, which leaves the timeout as the way out of Following.
+	// Its ten seconds are 600 updates.
+	const b2Vec2 nearby(-3.0f, 0.0f);
+	const int followed = arena.updatesIn(PrincessHandler::Following, &nearby);
+	EXPECT_GE(followed, 595);
+	EXPECT_LE(followed, 605);
 	EXPECT_EQ(timeouts, 1);
 	EXPECT_EQ(arena.handler->getState(), PrincessHandler::Idle);
+}
+
+TEST(PrincessHandler, ChangedWaitTransformAndPhaseDurationsAreObeyed)
+{
+	Arena arena;
+	arena.princess->setCryState();
+	// About 60, 90 and 150 updates, all far from what the defaults would give.
+	arena.handler->waitDuration = 1.0f;
+	arena.handler->transformDuration = 1.5f;
+	arena.handler->phaseTimeout = 2.5f;
+
+	arena.handler->setState(PrincessHandler::Waiting);
+	const int waited = arena.updatesIn(PrincessHandler::Waiting);
+	EXPECT_GE(waited, 58);
+	EXPECT_LE(waited, 62);
+
+	arena.handler->setState(PrincessHandler::Approaching);
+	arena.placeAndDecide(b2Vec2(-1.2f, 0.0f));
+	ASSERT_EQ(arena.handler->getState(), PrincessHandler::Transforming);
+	const int transforming = arena.updatesIn(PrincessHandler::Transforming);
+	EXPECT_GE(transforming, 85);
+	EXPECT_LE(transforming, 92);
+
+	for (int i = 0; i < 4; ++i)
+		arena.handler->advancePhase();
+	arena.handler->setState(PrincessHandler::Following);
+	const b2Vec2 nearby(-3.0f, 0.0f);
+	const int followed = arena.updatesIn(PrincessHandler::Following, &nearby);
+	EXPECT_GE(followed, 145);
+	EXPECT_LE(followed, 155);
+	EXPECT_EQ(arena.handler->getState(), PrincessHandler::Idle);
+}
+
+TEST(PrincessHandler, ChangedCooldownAndHiddenDurationsAreObeyed)
+{
+	Arena arena;
+	arena.princess->setCryState();
+	// About 30 and 60 updates: sooner gone than by default, and longer away.
+	arena.handler->teleportCooldown = 0.5f;
+	arena.handler->hiddenDuration = 1.0f;
+
+	arena.handler->setState(PrincessHandler::Following);
+	const b2Vec2 far(-30.0f, 0.0f);
+	const int followed = arena.updatesIn(PrincessHandler::Following, &far);
+	EXPECT_GE(followed, 28);
+	EXPECT_LE(followed, 33);
+	arena.handler->update(kStep);
+	ASSERT_EQ(arena.handler->getState(), PrincessHandler::Hidden);
+	const int hidden = arena.updatesIn(PrincessHandler::Hidden);
+	EXPECT_GE(hidden, 57);
+	EXPECT_LE(hidden, 62);
+	// A few more updates let her finish reappearing.
+	for (int i = 0; i < 3; ++i)
+		arena.handler->update(kStep);
+	EXPECT_EQ(arena.handler->getState(), PrincessHandler::Following);
+	EXPECT_TRUE(arena.princess->getMainBody()->IsEnabled());
 }
 
 TEST(Princess, CheckpointRestoresOnlyNoneAndTheMusicBox)
